PngFile::Read turns away every greyscale and palette PNG. Only 8-bit RGB and RGBA files load, so a sprite sheet that an image tool has saved with a palette or in greyscale comes back as an empty image. Please make Read accept non-interlaced greyscale and palette files at 1, 2, 4 and 8 bits, and greyscale with alpha at 8 bits, honouring the transparency that greyscale and palette files can carry. The result stays an RGBA image, and RGB and RGBA files must read as before. Files that remain unsupported should still be refused, with a message that matches the wider support.

The limit sits in the IHDR branch of Read. It sets channels to 4 for colour type 6, to 3 for colour type 2 and to 0 for anything else, and then refuses the file when depth is not 8, channels is 0 or interlace is not 0. Greyscale (type 0), palette (type 3) and greyscale with alpha (type 4) are all valid PNG colour types, and all three end in the same error and an empty image.

This matters because the reader does not only see files from our own writer. UiSpriteAtlas loads its pixels through PngFile::Read, and the screenshot tests read golden images the same way. Image tools commonly reduce artwork with few colours to a palette, or to greyscale when it has no colour at all. Whoever saves the file may not notice, since the picture looks the same in a viewer.

The alternative is to keep the reader narrow and have people convert their files by hand. The present message at least makes that possible, because it says what is accepted. I still prefer to widen the reader, because the missing work is small: the chunk walk, the inflate step and the filters are the same for these colour types. What differs is the length of a row, two extra chunks and the final step from samples to RGBA.

I want one place that decides which pairs of colour type and depth are readable. A small function returning the number of samples per pixel, with 0 for an unsupported pair, fits the existing check, which already treats channels equal to 0 as a refusal. The separate test for depth 8 then goes away, because each colour type has its own permitted depths: 1, 2, 4 or 8 for types 0 and 3, and 8 alone for types 2, 4 and 6. A 16-bit file or an interlaced one is still refused.

Greyscale and palette pixels look like two cases, but both are a single sample of at most 8 bits that selects a colour. I therefore build one table of 256 RGBA entries before the rows are decoded. For a palette file the table comes from PLTE, and for greyscale it holds the grey levels. The row code then only looks up a sample and copies four bytes, without knowing which of the two kinds it is handling.

Grey levels must be spread over the full range, or a 1-bit image would come out with the values 0 and 1, which is practically black. The level is v * 255 / highest, where highest is the largest sample at that depth. This gives 0 and 255 at 1 bit, 0, 85, 170 and 255 at 2 bits, steps of 17 at 4 bits, and the sample itself at 8 bits. The highest values 1, 3, 15 and 255 all divide 255 exactly, so no rounding is involved.

Transparency comes from the tRNS chunk, whose meaning depends on the colour type. For a palette it lists one alpha per entry and may stop early, in which case the remaining entries are opaque. For greyscale it is one 16-bit grey value, and pixels with exactly that value are fully transparent. Both meanings fit in the table, so the per-pixel work does not grow. RGB rows get alpha 255 today, and I keep that, because those files have to read as before.

PLTE and tRNS are simply collected during the chunk walk, and the table is built after it. That way their position relative to each other does not matter to the code. A palette file without any palette data cannot be shown at all, so it gets its own error and an empty image. A sample that points past the end of a short palette gives opaque black, since the table is filled with that colour first. I prefer this to losing the whole picture over one stray index.

The row length needs care. Today stride is width times channels, which only holds at 8 bits per sample. Below that, several pixels share a byte and each row is padded to a whole byte, so the stride becomes width times channels times depth, plus 7, divided by 8. At depth 8 this is exactly the old value. The size of raw follows from stride, so the requirement that the inflated size match exactly keeps working for packed rows.

The filter step surprisingly needs no new code. PNG filters work on bytes, and when a pixel is smaller than a byte, the left neighbour is the previous byte. Unfilter receives channels as the distance to that neighbour. For packed samples channels is 1, which is the right distance, and for greyscale with alpha at 8 bits it is 2. The comment there speaks of one whole pixel back, which is no longer the full story, so I extend it.

As a first example, take a 1-bit greyscale file 10 pixels wide whose unfiltered row is the bytes 0xA5 and 0x40. Today colour type 0 makes channels 0, so Read logs the error and returns an empty image. With the new code channels is 1 and stride is (10 * 1 * 1 + 7) / 8, which is 2. Samples are taken from the highest bit down, giving 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. Each 1 becomes opaque white, each 0 becomes opaque black, and the six padding bits are never read.

As a second example, take a 2-bit palette file 4 pixels wide with the entries red, green, blue and white, a tRNS chunk holding 0 and 128, and a row byte of 0x1B. It is refused today because depth is not 8 and channels is 0. With the new code the byte splits into the samples 0, 1, 2 and 3. The pixels become (255, 0, 0, 0), (0, 255, 0, 128), (0, 0, 255, 255) and (255, 255, 255, 255), so the two entries without a listed alpha stay opaque.

The conversion of a row moves out of Read into a function with one case per channel count. The RGB and RGBA cases do what the loop and the memcpy do now, so existing files and everything our writer produces give the same pixels. Callers still receive an Image with four bytes per pixel and need no change. The one text that differs is the refusal message, because naming only 8-bit RGB and RGBA would now be false. The comment in PngFile.h still describes the narrower support, and it should be brought up to date separately.

Tests should build small files in memory with zlib and write them to a temporary path, since PngFile::Write only produces RGBA. The two examples above cover bit order, row padding, grey scaling and a short tRNS list. I would add a greyscale file with a transparent grey value, an 8-bit greyscale file with alpha that uses a left-neighbour filter, a palette file without PLTE that must come back empty, and a 16-bit file that must still be refused. A round trip through Write and Read guards the existing path.

@@ -3,7 +3,8 @@
  * and the checksums. Writing filters each row against its unfiltered neighbours, compresses all
  * rows as one stream, wraps it in chunks and only then opens the output. Reading runs the other
  * way: it walks the chunks, joins the compressed data, inflates it and undoes the filters from the
- * top row down, since each row may need the finished one above. Nothing is shared between calls.
+ * top row down, since each row may need the finished one above. Each finished row is then widened to
+ * RGBA, whatever colour type the file uses. Nothing is shared between calls.
  */
 #include "engine/render/PngFile.h"
 
@@ -81,7 +82,9 @@
 void Unfilter(int filter, const std::uint8_t* line, const Bytes& previous, Bytes& row, std::size_t channels) {
     // Rows are decoded left to right because the left neighbour is read from row itself, already
     // restored. It lies one whole pixel back, so the first pixel's bytes use 0 instead. Sums wrap
-    // modulo 256 through the cast, mirroring the encoder's subtraction.
+    // modulo 256 through the cast, mirroring the encoder's subtraction. Filters know bytes, not
+    // samples: where several pixels share a byte, channels is 1 and the left neighbour is simply
+    // the byte before.
     const std::size_t stride = row.size();
     switch (filter) {
         case 0: std::memcpy(row.data(), line, stride); break;
@@ -109,6 +112,90 @@
                 row[i] = static_cast<std::uint8_t>(line[i] + Paeth(a, previous[i], c));
             }
             break;
+    }
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+using ColorTable = std::array<Rgba, 256>;
+
+// Samples per pixel for a colour type at a bit depth, or 0 for a pair that is not read. Only the
+// single-channel types, grey (0) and palette (3), may pack several pixels into one byte.
+int Channels(int colorType, int depth) {
+    const bool packable = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    switch (colorType) {
+        case 0:
+        case 3: return packable ? 1 : 0;
+        case 2: return depth == 8 ? 3 : 0;
+        case 4: return depth == 8 ? 2 : 0;
+        case 6: return depth == 8 ? 4 : 0;
+        default: return 0;
+    }
+}
+
+// The colour each sample of a single-channel image stands for, so that grey and palette rows are
+// expanded alike. `palette` and `transparency` are the data of the PLTE and tRNS chunks, empty if
+// the file has none.
+ColorTable BuildColors(int colorType, int depth, const Bytes& palette, const Bytes& transparency) {
+    ColorTable colors;
+    // Samples beyond a short palette show as opaque black.
+    colors.fill(Rgba{0, 0, 0, 255});
+    if (colorType == 3) {
+        for (std::size_t i = 0; i < colors.size() && i * 3 + 2 < palette.size(); ++i) {
+            // The alpha list may be shorter than the palette; the entries left over are opaque.
+            const std::uint8_t alpha = i < transparency.size() ? transparency[i] : std::uint8_t{255};
+            colors[i] = Rgba{palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2], alpha};
+        }
+        return colors;
+    }
+    // Grey levels spread over the full range: 2 bits give 0, 85, 170 and 255. The division is exact
+    // at every depth.
+    const int highest = (1 << depth) - 1;
+    for (int v = 0; v <= highest; ++v) {
+        const std::uint8_t grey = static_cast<std::uint8_t>(v * 255 / highest);
+        colors[v] = Rgba{grey, grey, grey, 255};
+    }
+    // For grey, tRNS names the one level that is fully transparent, as a 16-bit number in the
+    // image's own depth.
+    if (transparency.size() >= 2) {
+        const int key = (transparency[0] << 8) | transparency[1];
+        if (key <= highest) colors[key][3] = 0;
+    }
+    return colors;
+}
+
+// Writes the `width` pixels of an unfiltered row to `out` as RGBA. `colors` serves the
+// single-channel types only.
+void ExpandRow(const Bytes& row, int width, int channels, int depth, const ColorTable& colors, std::uint8_t* out) {
+    switch (channels) {
+        case 1:
+            for (int x = 0; x < width; ++x) {
+                // The leftmost pixel sits in the highest bits: at 2 bits, 0x1B holds 0, 1, 2, 3.
+                const std::size_t bit = static_cast<std::size_t>(x) * depth;
+                const int shift = 8 - depth - static_cast<int>(bit % 8);
+                const int sample = (row[bit / 8] >> shift) & ((1 << depth) - 1);
+                std::memcpy(out + x * 4, colors[sample].data(), 4);
+            }
+            break;
+        case 2:
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* src = &row[static_cast<std::size_t>(x) * 2];
+                out[x * 4 + 0] = src[0];
+                out[x * 4 + 1] = src[0];
+                out[x * 4 + 2] = src[0];
+                out[x * 4 + 3] = src[1];
+            }
+            break;
+        case 3:
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* src = &row[static_cast<std::size_t>(x) * 3];
+                out[x * 4 + 0] = src[0];
+                out[x * 4 + 1] = src[1];
+                out[x * 4 + 2] = src[2];
+                out[x * 4 + 3] = 255;
+            }
+            break;
+        // Four channels are RGBA already.
+        default: std::memcpy(out, row.data(), row.size()); break;
     }
 }
 
@@ -201,7 +288,11 @@
     }
     int width = 0;
     int height = 0;
+    int depth = 0;
+    int colorType = 0;
     int channels = 0;
+    Bytes palette;
+    Bytes transparency;
     Bytes packed;
     std::size_t at = kSignature.size();
     // 12 is the smallest chunk: length, type and CRC at 4 bytes each. A chunk running past the end
@@ -214,14 +305,18 @@
         if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
             width = static_cast<int>(Get32(data));
             height = static_cast<int>(Get32(data + 4));
-            const int depth = data[8];
-            const int colorType = data[9];
+            depth = data[8];
+            colorType = data[9];
             const int interlace = data[12];
-            channels = colorType == 6 ? 4 : (colorType == 2 ? 3 : 0);
-            if (depth != 8 || channels == 0 || interlace != 0) {
-                Log::Error("[Renderer] " + path + ": only 8-bit RGB or RGBA PNGs without interlacing are read");
+            channels = Channels(colorType, depth);
+            if (channels == 0 || interlace != 0) {
+                Log::Error("[Renderer] " + path + ": only PNGs of up to 8 bits per channel without interlacing are read");
                 return {};
             }
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            palette.assign(data, data + length);
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            transparency.assign(data, data + length);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // An encoder may split one zlib stream over several IDAT chunks, so they are joined in
             // file order before inflating.
@@ -237,7 +332,13 @@
         Log::Error("[Renderer] " + path + ": no image header");
         return {};
     }
-    const std::size_t stride = static_cast<std::size_t>(width) * channels;
+    if (colorType == 3 && palette.empty()) {
+        Log::Error("[Renderer] " + path + ": no palette");
+        return {};
+    }
+    const ColorTable colors = BuildColors(colorType, depth, palette, transparency);
+    // Every row starts on a new byte, so packed samples round up: 10 pixels at 1 bit take 2 bytes.
+    const std::size_t stride = (static_cast<std::size_t>(width) * channels * depth + 7) / 8;
     Bytes raw((stride + 1) * height);
     uLongf rawSize = static_cast<uLongf>(raw.size());
     // A stream that ends early can still return Z_OK, so the inflated size must match exactly too.
@@ -262,17 +363,7 @@
         }
         Unfilter(filter, line + 1, previous, row, static_cast<std::size_t>(channels));
         std::uint8_t* out = &image.rgba[static_cast<std::size_t>(y) * width * 4];
-        if (channels == 4) {
-            std::memcpy(out, row.data(), stride);
-        } else {
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* src = &row[static_cast<std::size_t>(x) * 3];
-                out[x * 4 + 0] = src[0];
-                out[x * 4 + 1] = src[1];
-                out[x * 4 + 2] = src[2];
-                out[x * 4 + 3] = 255;
-            }
-        }
+        ExpandRow(row, width, channels, depth, colors, out);
         // The finished row becomes the one above for the next pass; the other buffer is fully
         // overwritten.
         previous.swap(row);
